The text mode tests read files with line ends, lone carriage returns and byte 0x1A around block ends, but only in the default file mode that the runtime happens to have. The one test that makes the runtime open files as binary by default covers just a file with plain line feeds in its comments, and it does not put the earlier mode back. Please run the block-end checks in both default modes, check that a database gives the same bytes in both, and restore the host's mode afterwards. A host may set either mode, so both matter.

The runtime on Windows keeps a process-wide variable, `_fmode`, that decides whether a file opened without an explicit mode is text or binary. A host that shares the runtime with the library can set it to either value. The tests already know this, because `IgnoresTheDefaultModeOfTheRuntime` sets `_O_BINARY` before a write and a read. It is the only one of the tests I am changing that does so.

That test is narrow. It writes what `FillDatabase` makes, reads it back, and checks that every line ends in two bytes and that the first comment has its plain line feeds again. It contains no lone carriage return and no byte 0x1A, and it does not place anything at a chosen offset. Those cases are in the three tests that loop over `PiecesEnds()`, and these run in whatever mode the process has.

The missing combinations are worth having because the default mode matters most for exactly these bytes. A file opened as binary by mistake keeps each carriage return before a feed and reads past 0x1A. The existing test would notice the first error in a simple file, but nothing pins down the second one in binary default mode, nor the behaviour where a pair is split between two blocks.

The existing test also handles the shared variable carelessly. It ends by assigning `_O_TEXT`, which is a guess at the earlier value, and that assignment is skipped if anything throws after `_O_BINARY` is set. `FillDatabase` runs in that stretch, and the record helpers throw when a text does not fit its array. The tests that follow in the same process would then run in binary default mode without saying so.

I therefore want a small scope object, `DefaultMode`, that remembers the present value of `_fmode`, sets the requested one and puts the remembered value back in its destructor. It is not copyable, since two owners of one saved value would make no sense. The existing test can then simply hold one for its whole body, because `ReadBytes` opens its file with an explicit binary flag and does not depend on the default.

For the three position tests I considered wrapping each loop in a second loop over the modes. That would repeat the same nesting three times around code that is already hard to follow. Parameterized tests are another way, but they would turn `TEST_F` into `TEST_P` and change the names under which the tests run. One fixture helper that owns both loops keeps the names and leaves each test with just its texts and its expectation.

The helper, `ReadAtEachPlace`, takes a head, the text directly before the interesting byte, the text that starts with that byte, and a check. It fills the space between the head and the second text with blanks, so the first byte of the last text falls exactly on the wanted offset. It is a template over the check, so a lambda can be passed without another include. It cannot be static, because `ReadText` writes to the fixture's own `path`.

Stating the position this way also removes an awkwardness. In `ReadsALineEndAtEachPlaceOfAFile`, `at` is not the offset of the line end. The first file has 14 bytes of message, `at - 25` blanks and 16 more bytes before the carriage return in the comment, so that byte is at `at + 5`. With `at` equal to 4095 it sits at 4100, and its feed is in the same 4096-byte block. The split at that boundary happens only when `at` is 4090.

With the helper, `at` equal to 4095 gives 4065 blanks between the 14 bytes of the head and the 16 bytes before the line end. The carriage return is then at 4095 and the feed at 4096, which is precisely the split that the test is about. The expected comment is `"x\ny"`, as it is now. The second file of that test has its line end at `at + 3` today, and it lands on `at` as well.

The 0x1A test has a similar offset. In its first file the byte comes 14 bytes after `at`, so for `at` equal to 4096 it is at 4110. In the new form the whole second message goes into the text before it, and the byte lands on 4096. The count must still be two messages there. In the other file the byte already starts at `at`, and the count must still be one.

Aligning the bytes would lose some offsets if I left the range alone. `PiecesEnds()` goes from 20 bytes before a block end to 3 bytes after it, while the shifted 0x1A reaches 17 bytes after it. I extend the upper limit to `piece + 18`, so each of these bytes still visits every offset it visits today. That gives 38 positions per block size instead of 24, or 190 in total, and the two modes and two files make 760 reads per test instead of 240. The files are at most a little over 128 KiB, so I expect that to be acceptable.

A failure has to say where it happened, now that two loops surround the check. The present checks append `at` by hand, but the comparison of the read's outcome does not. A `SCOPED_TRACE` in the helper with the offset and the mode covers both the read and whatever the lambda expects. The lambdas call static members or exported functions, so they capture nothing.

On the write side I want one more test rather than a second copy of the existing ones. It takes the filled database, adds a message whose comment has a lone carriage return and one whose comment has 0x1A, and writes it once in each mode. The two files must be equal byte for byte. I write the second into another temporary folder under the same name, `net.dbc`, so that the default mode is the difference that counts and neither write has to replace a file.

Equality alone could hide the same mistake in both files, so the test also looks for the exact written comments. The model text `"a\rb\r\nc"` must appear as `"\"a\rb\r\r\nc\";\r\n"`, since only the feed gets a carriage return added, and the byte after 0x1A must still be there. I expect all of this to hold with the library as it is: the existing binary-mode test already shows translation in both directions, so the library probably asks for text mode explicitly or translates by itself.

@@ -24,6 +24,18 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Sets the mode in which the runtime opens files by default, and puts the former one back.
+class DefaultMode {
+  public:
+    explicit DefaultMode(int mode) : former(_fmode) { _fmode = mode; }
+    DefaultMode(const DefaultMode&) = delete;
+    DefaultMode& operator=(const DefaultMode&) = delete;
+    ~DefaultMode() { _fmode = former; }
+
+  private:
+    int former;
+};
 
 class TextMode : public ApiTest {
   protected:
@@ -42,11 +54,27 @@
     static std::vector<std::size_t> PiecesEnds() {
         std::vector<std::size_t> positions;
         for (const std::size_t piece : {512, 1024, 4096, 65536, 131072}) {
-            for (std::size_t at = piece - 20; at < piece + 4; ++at) {
+            for (std::size_t at = piece - 20; at < piece + 18; ++at) {
                 positions.push_back(at);
             }
         }
         return positions;
+    }
+
+    // Reads files of head, spaces, before and after, where the first byte of after is at each of
+    // these positions, in both default modes of the runtime. Calls check after every read.
+    template <typename Check>
+    void ReadAtEachPlace(const std::string& head, const std::string& before,
+                         const std::string& after, Check check) {
+        for (const int mode : {_O_TEXT, _O_BINARY}) {
+            const DefaultMode scope(mode);
+            for (const std::size_t at : PiecesEnds()) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", default mode " << mode);
+                const std::string front(at - head.size() - before.size(), ' ');
+                EXPECT_EQ(ReadText(head + front + before + after), Success);
+                check();
+            }
+        }
     }
 
     static std::size_t Count(const std::string& bytes, std::string_view text) {
@@ -102,39 +130,30 @@
 
 // The runtime and the library read in pieces; a line end may be at the boundary of two.
 TEST_F(TextMode, ReadsALineEndAtEachPlaceOfAFile) {
-    const std::string head = "BO_ 1 A: 8 N\r\nCM_ BO_ 1 \"";
-    for (const std::size_t at : PiecesEnds()) {
-        const std::string front(at - head.size(), ' ');
-        EXPECT_EQ(ReadText("BO_ 1 A: 8 N\r\n" + front + "\r\n  CM_ BO_ 1 \"x\r\ny\";\r\n"),
-                  Success);
-        EXPECT_EQ(CommentOfMessage(0), "x\ny") << at;
-        EXPECT_EQ(ReadText(head + "x\";" + front + "\r\n" + "BO_ 2 B: 8 N\r\n"), Success);
-        EXPECT_EQ(VexilGetNumCanMessages(), 2U) << at;
-    }
+    const std::string head = "BO_ 1 A: 8 N\r\n";
+    ReadAtEachPlace(head, "\r\n  CM_ BO_ 1 \"x", "\r\ny\";\r\n",
+                    [] { EXPECT_EQ(CommentOfMessage(0), "x\ny"); });
+    ReadAtEachPlace(head + "CM_ BO_ 1 \"x\";", "", "\r\nBO_ 2 B: 8 N\r\n",
+                    [] { EXPECT_EQ(VexilGetNumCanMessages(), 2U); });
 }
 
 TEST_F(TextMode, KeepsALoneCarriageReturnAtEachPlaceOfAFile) {
     const std::string head = "BO_ 1 A: 8 N\r\n";
     const std::string comment = "CM_ BO_ 1 \"x";
-    for (const std::size_t at : PiecesEnds()) {
-        const std::string front(at - head.size() - comment.size(), ' ');
-        EXPECT_EQ(ReadText(head + front + comment + "\ry\r\r\nz\";\r\n"), Success);
-        EXPECT_EQ(CommentOfMessage(0), "x\ry\r\nz") << at;
-        // The last byte of a file.
-        EXPECT_EQ(ReadText(head + front + comment + "\r"), Success);
-        EXPECT_EQ(VexilGetNumCanMessages(), 1U) << at;
-    }
+    ReadAtEachPlace(head, comment, "\ry\r\r\nz\";\r\n",
+                    [] { EXPECT_EQ(CommentOfMessage(0), "x\ry\r\nz"); });
+    // The last byte of a file.
+    ReadAtEachPlace(head, comment, "\r", [] { EXPECT_EQ(VexilGetNumCanMessages(), 1U); });
 }
 
 TEST_F(TextMode, EndsAReadAtByteHex1AAtEachPlaceOfAFile) {
     const std::string head = "BO_ 1 A: 8 N\r\n";
-    for (const std::size_t at : PiecesEnds()) {
-        const std::string front(at - head.size(), ' ');
-        EXPECT_EQ(ReadText(head + front + "BO_ 2 B: 8 N\r\n\x1a\r\nBO_ 3 C: 8 N\r\n"), Success);
-        EXPECT_EQ(VexilGetNumCanMessages(), 2U) << at;
-        EXPECT_EQ(ReadText(head + front + "\x1a" + "BO_ 2 B: 8 N\r\n"), Success);
-        EXPECT_EQ(VexilGetNumCanMessages(), 1U) << at;
-    }
+    ReadAtEachPlace(head, "BO_ 2 B: 8 N\r\n", "\x1a\r\nBO_ 3 C: 8 N\r\n",
+                    [] { EXPECT_EQ(VexilGetNumCanMessages(), 2U); });
+    ReadAtEachPlace(head, "",
+                    "\x1a"
+                    "BO_ 2 B: 8 N\r\n",
+                    [] { EXPECT_EQ(VexilGetNumCanMessages(), 1U); });
 }
 
 TEST_F(TextMode, WritesByteHex1AAndAllThatFollows) {
@@ -149,13 +168,37 @@
               1U);
 }
 
+TEST_F(TextMode, WritesTheSameBytesInBothDefaultModes) {
+    FillDatabase();
+    AppendMessage({.id = 40, .comment = "a\rb\r\nc"});
+    AppendMessage({.id = 41,
+                   .comment = "a\x1a"
+                              "b"});
+    const TempFolder otherFolder;
+    const std::string otherPath = otherFolder.File("net.dbc");
+    {
+        const DefaultMode text(_O_TEXT);
+        EXPECT_EQ(Write(path), Success);
+    }
+    {
+        const DefaultMode binary(_O_BINARY);
+        EXPECT_EQ(Write(otherPath), Success);
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(ReadBytes(otherPath), bytes);
+    EXPECT_EQ(Count(bytes, "\"a\rb\r\r\nc\";\r\n"), 1U);
+    EXPECT_EQ(Count(bytes,
+                    "\"a\x1a"
+                    "b\";\r\n"),
+              1U);
+}
+
 // The runtime of Windows can open files as binary ones by default; the library is not misled.
 TEST_F(TextMode, IgnoresTheDefaultModeOfTheRuntime) {
-    _fmode = _O_BINARY;
+    const DefaultMode binary(_O_BINARY);
     FillDatabase();
     EXPECT_EQ(Write(path), Success);
     EXPECT_EQ(Read(path), Success);
-    _fmode = _O_TEXT;
     EXPECT_TRUE(EndsEveryLineInTwoBytes(ReadBytes(path)));
     EXPECT_EQ(CommentOfMessage(0), "first\nsecond\n\nlast");
 }
